The hint window draws a hint's text on a single line and its description on a single line below it. It does so however long they are and even if they contain line breaks. A long description makes the window so wide that its end can lie beyond the screen edge, and a text written in several lines does not appear that way.

Hints should respect the line breaks in their text and description, and overlong lines should continue on the next line between words. The window must be sized to fit the result. Short one-line hints should look as they do today.

The hint window is sized in `ShowTool` and painted in `OnPaint`, and both treat the text and the description as one line each. `ShowTool` takes `GetTextExtent` of the whole `text_` and of the whole `description_`. The wider extent gives the window's width, and the sum of the two heights gives the text's share of the window's height. `OnPaint` then calls `TextOut` once for the text and once for the description.

Nothing in that path limits the width. The window is placed at the cursor's x position and made as wide as the longest string needs, so a long sentence near the right side of the screen simply runs out of it. A line feed inside the string is passed on to `TextOut` like any other character. `TextOut` takes a single position and probably draws a single line, so the break is at best ignored. Hints come from whatever window answers `WM_QUERYHINT`. The module tab window, for example, takes its text from a resource module, so the author of a hint has no control over the room it gets.

What is missing is a step that turns a string into lines, and both sides have to use the same step. If the measuring code and the painting code broke a string differently, the window would be too small or would have empty space. I therefore want one function, `BreakLines`, that takes a device context and a string and returns the lines. Two small helpers build on it: `MeasureLines` adds up the room the lines take, and `DrawLines` puts them below each other and returns the y below the last one.

I could keep the broken lines from `ShowTool` and reuse them in `OnPaint`, but that needs a new member in the class and so a change to its header. Computing them again is cheap for strings of hint length. It is also safe, because both places select `DEFAULT_GUI_FONT` first and a `CClientDC` is declared to measure with the same fonts and resolution as painting. The comment beside the font selection already explains why the two must agree. With this change the agreement also decides where the lines break.

The other candidate is `DrawText` with `DT_WORDBREAK`, and `DT_CALCRECT` for measuring. It would be shorter, but it replaces the calls that today's one-line hints depend on. An ampersand in a hint would probably need `DT_NOPREFIX`, and I would have to check that its measured heights equal those of `GetTextExtent`. By staying with `GetTextExtent` and `TextOut`, a short hint without a line break goes through the same two calls with the same arguments as now, so its size and position cannot shift.

Breaking happens in two stages. First the string is split at each line feed, and a carriage return directly before it is dropped, so both LF and CR LF work. Then any piece wider than `kMaxLineWidth`, which I set to 480 pixels, is cut between words. `BreakPosition` finds the cut: it moves from word to word and keeps the last space before which the line still fits. The spaces at the cut are dropped, so the next line starts with a word. The limit applies to the text alone; the icon's 24 pixels and the margins are added as before.

A single word can be wider than the limit, for example a long path. `BreakPosition` accepts the first space without measuring, so such a word gets a line of its own and the rest moves on. If no further word follows, it returns `npos` and the line stays whole. I prefer a window that is too wide in this rare case to a word cut in the middle, because the strings are UTF-8 and a cut at an arbitrary byte could split a character. The loop always ends, since every cut takes at least one word off the front.

Blank lines need some care. The extent of an empty string may have no height, and then a deliberate blank line between two paragraphs would collapse. `BreakLines` therefore returns a blank line as one space, which draws nothing visible but should have the height of a line. A line feed at the very end starts no further line, so a resource string that ends in a break does not get an empty strip at the bottom. A completely empty text comes back as one empty line and measures exactly as today.

Take the text "Drucken\nDruckt die Ansicht" without description or icon, and assume a line height of 13 pixels. At present the whole string is measured at once, and if that counts as one line, the height is 13 + 6 = 19 and a single `TextOut` at y 3 draws everything. With the new code the lines are "Drucken" and "Druckt die Ansicht", the width follows the second one, the height is 26 + 6 = 32, and the two lines are drawn at y 3 and y 16.

As a second example, take a description of 150 characters at an assumed average of 6 pixels each. It measures 900 pixels today, so without an icon the window becomes 908 pixels wide. With the limit of 480 pixels each line holds roughly 80 characters. The description takes two lines, and the window is at most 488 pixels wide, provided the text above it is short.

The description starts right below the text, so its position has to follow the number of text lines. `OnPaint` gets that from the return value of `DrawLines`, which for one line is 3 plus the line's height, the same value as now. The strings handed to `tip_` stay unbroken, so code that asks the tip or `GetText` for the hint still receives what the window supplied.

A test should pin down that a hint with one line feed makes the window exactly one line higher than the same hint without its second line, and that LF and CR LF give the same size. It should also check that a long description of short words leaves the window no wider than the limit plus margins, and that a single overlong word stays whole. Finally, a short hint with a description should keep a height of the two extents plus 6.

@@ -5,7 +5,8 @@
  * CHintWnd runs that lookup from its timer once the cursor rests, and may also show the value of
  * an expression found in the window's text. Relay takes the other path: mouse messages make it ask
  * windows for a hint. Both end in ShowTool and share the current tool, its text and the time of
- * the last showing.
+ * the last showing. The hint window shows text and description in as many lines as their line
+ * breaks and the greatest line width ask for.
  */
 #include "HelpMap.h"
 
@@ -29,6 +30,9 @@
 namespace dirur {
 
 namespace {
+// A line of the hint window that is wider than this many pixels is broken between words.
+constexpr int kMaxLineWidth = 480;
+
 std::map<uint32_t, std::string>& Map() {
   static std::map<uint32_t, std::string> map;
   return map;
@@ -181,6 +185,65 @@
 // window at the latest.
 bool IsContainer(HWND hwnd) {
   return Containers().count(hwnd) || ui::GetClassName(hwnd) == "#32770" || !ui::GetParent(hwnd);
+}
+
+// The space at which a line that is too wide is broken: the last one before which the line still
+// fits, or the first one if even the first word is too wide. npos when no second word follows.
+std::size_t BreakPosition(const ui::CDC& dc, const std::string& line) {
+  std::size_t best = std::string::npos;
+  std::size_t word = line.find_first_not_of(' ');
+  for (;;) {
+    // Both searches give npos when they start at npos, so the end of the line needs no test of
+    // its own.
+    std::size_t space = line.find(' ', word);
+    word = line.find_first_not_of(' ', space);
+    if (word == std::string::npos) return best;
+    if (best != std::string::npos && dc.GetTextExtent(line.substr(0, space)).cx > kMaxLineWidth) return best;
+    best = space;
+  }
+}
+
+// The lines in which the hint window shows a text, for the font selected in dc: broken at LF or
+// CR LF and, where a line is too wide, between words. A line break at the end starts no further line.
+std::vector<std::string> BreakLines(const ui::CDC& dc, const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (dc.GetTextExtent(line).cx > kMaxLineWidth) {
+      std::size_t cut = BreakPosition(dc, line);
+      if (cut == std::string::npos) break;  // a single word stays whole
+      lines.push_back(line.substr(0, cut));
+      line.erase(0, line.find_first_not_of(' ', cut));
+    }
+    // A blank line becomes a space, since an empty string may measure no height.
+    lines.push_back(line.empty() ? " " : line);
+  }
+  if (lines.empty()) lines.push_back(text);
+  return lines;
+}
+
+// The room the lines take below each other.
+SIZE MeasureLines(const ui::CDC& dc, const std::vector<std::string>& lines) {
+  SIZE size{0, 0};
+  for (const std::string& line : lines) {
+    SIZE extent = dc.GetTextExtent(line);
+    size.cx = std::max(size.cx, extent.cx);
+    size.cy += extent.cy;
+  }
+  return size;
+}
+
+// Draws the lines below each other from y on and returns the y below the last one.
+int DrawLines(ui::CDC& dc, int x, int y, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    dc.TextOut(x, y, line);
+    y += dc.GetTextExtent(line).cy;
+  }
+  return y;
 }
 
 double Round4(double v) {
@@ -307,13 +370,14 @@
   tip_.SetDescription(description_);
   tip_.AddTool(hwnd, text);
   tip_.Show(hwnd);
-  // The window takes the size of icon, text and description, below the cursor.
+  // The window takes the size of icon, text and description, both broken into lines, below the
+  // cursor.
   if (m_hWnd) {
     ui::CClientDC dc(this);
     // The font must be the one OnPaint uses, or the measured size would not fit the text.
     dc.SelectFont(ui::GetStockFont(gfx::DEFAULT_GUI_FONT));
-    SIZE t = dc.GetTextExtent(text_);
-    SIZE d = description_.empty() ? SIZE{0, 0} : dc.GetTextExtent(description_);
+    SIZE t = MeasureLines(dc, BreakLines(dc, text_));
+    SIZE d = description_.empty() ? SIZE{0, 0} : MeasureLines(dc, BreakLines(dc, description_));
     SIZE icon = GetIconSize();
     int width = 4 + (icon.cx ? icon.cx + 4 : 0) + std::max(t.cx, d.cx) + 4;
     int height = std::max<int>(icon.cy, t.cy + d.cy) + 6;
@@ -349,8 +413,9 @@
   dc->SelectFont(ui::GetStockFont(gfx::DEFAULT_GUI_FONT));
   dc->SetBkMode(gfx::TRANSPARENT);
   dc->SetTextColor(ui::RGB(0, 0, 0));
-  dc->TextOut(x, 3, text_);
-  if (!description_.empty()) dc->TextOut(x, 3 + dc->GetTextExtent(text_).cy, description_);
+  // The same lines as ShowTool measured; the description starts below the last line of the text.
+  int y = DrawLines(*dc, x, 3, BreakLines(*dc, text_));
+  if (!description_.empty()) DrawLines(*dc, x, y, BreakLines(*dc, description_));
 }
 
 void CHintWnd::Relay(const ui::MSG& msg) {
